When a case of the main-thread check probe fails, the report gives only the child's output, which may be empty. It should also say what the case expected and how the child ended, so that a failure can be understood from the test log alone.

For a failed case, the report consists of the `FAILED` line with the case's name and one line with the child's captured `output`. The verdict also rests on `status`: a case that should pass needs `WIFEXITED(status)`, an exit status of 0 and empty output. That status is dropped once `passed` is computed, and the report never says which of these conditions was expected. The output alone is a poor clue, because a child that crashes, or one that the check fails to stop, may write nothing at all.

Take a case that should pass but whose child exits with status 3 and writes nothing. Today the detail is `output:` followed by nothing. The new report adds `expected: exit status 0, no output` and `ended with: exit status 3` above it. Now take a case that waits for the check's line, while its child runs through and exits with 0. Today its detail is the same empty `output:` line. The new report says that a signal and a given beginning of the output were expected, and that the child ended with exit status 0. That probably points to a check that was not active.

I decode the status in a small helper, `describe_end`, beside `on_thread`, because the exit and signal branches would clutter the loop in `main`. Printing the raw wait status would be shorter, but the reader would have to decode it by hand. The signal is given as a number, which needs no further header. A status that is neither an exit nor a signal should not occur with a plain `waitpid`, but the helper still returns its raw value instead of mislabelling it.

The expectation depends on whether `c.ended_with` is null, so the report branches on that and never passes a null pointer to `%s`. The text for the other branch names `SIGABRT` and the beginning of the output, and it has to agree with the condition behind `passed`. The verdict itself, the `passed` and `FAILED` lines and the `failed` count stay as they are, so passing cases print nothing new. No separate test seems worthwhile for this text, but breaking an expectation locally would show both forms.

@@ -25,6 +25,16 @@
 void on_thread(std::function<void()> body)
 {
     std::thread(std::move(body)).join();
+}
+
+// How a child ended, from its wait status, for the report of a failed case.
+std::string describe_end(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // Integer, vector and variadic arguments through the stubs, on the main thread.
@@ -108,6 +118,11 @@
             : WIFEXITED(status) && WEXITSTATUS(status) == 0 && output.empty();
         std::printf("%s: %s\n", passed ? "passed" : "FAILED", c.name);
         if (!passed) {
+            if (c.ended_with)
+                std::printf("  expected: signal %d, output beginning with: %s\n", SIGABRT, c.ended_with);
+            else
+                std::printf("  expected: exit status 0, no output\n");
+            std::printf("  ended with: %s\n", describe_end(status).c_str());
             std::printf("  output: %s\n", output.c_str());
             ++failed;
         }
